The least width of the resource tabs is limited by the available width of the screen the window is on, but it goes stale when that screen changes. After the window moves to another monitor, or the screen's available area changes through a new resolution or a resized panel, the surrounding layout can keep the old limit. The tabs and button strips then stay cut short on a large screen, or hold the window too wide on a small one. While the tabs are shown, their least width should follow the current screen without waiting for some unrelated relayout.

minimumSizeHint() takes the width that the tabs and button strips want and limits it with qMin to the larger of two fifths of the screen's available width and that width less kRoomBesideTheTabs. The result therefore depends on something outside the widget: which screen the window is on, and how much of that screen is available. The function reads both correctly each time it is called. The weakness lies in when it is called.

Qt layouts and splitters do not ask for a size hint continuously. They keep the minimum they last obtained and ask again after updateGeometry() or a similar invalidation. A font change or a new child brings that about by itself, but a different screen is not a change that QTabWidget associates with its size hint. The constructor finishes with addTab() and setCurrentIndex(0) and sets up nothing that reacts to the screen, so the old limit stays in force until something unrelated triggers a relayout.

Suppose the tabs and strips want 500 pixels and the base class asks for less. On a screen with 800 available pixels the limit is the larger of 320 and 440, so the hint is 440. On a screen with 1920 it is the larger of 768 and 1560, so the hint is the full 500. If the window goes from the first screen to the second today, the layout can go on using 440 although 500 would fit. In the other direction it can insist on 500 where the function would now answer 440. With the change, the move calls updateGeometry(), the layout asks again, and it gets 500 and 440 respectively.

The arithmetic in minimumSizeHint() is sound, so I leave it as it is and supply the missing notification. Overriding event() or showEvent() in ResourceTabs would be the obvious way, but it means altering the class declaration for something that is purely an implementation detail. A small QObject in the anonymous namespace, installed as an event filter on the tabs and owned by them, does the same job locally. It declares no signals or slots of its own, so it does not need Q_OBJECT.

There are two separate sources of change. QWindow::screenChanged reports that the window has moved to another screen, and QScreen::availableGeometryChanged reports that the same screen now offers a different area. Listening only to the first would miss a resolution change or a desktop panel that grows. I prefer these public signals to the widget event ScreenChangeInternal, whose name already says that it is not meant for applications.

The window handle usually does not exist while the constructor runs, so the connections cannot be made there. By the time the tabs receive a Show event, their top-level window normally has its handle, which makes that event the right moment. Show can arrive many times, and the tabs could also be placed in another window in between, so each Show drops the previous window connection before making a new one. Moving to another screen likewise replaces the screen connection, so a screen that the window has left no longer triggers relayouts. If there is no handle, the follower does nothing, and the hint behaves as it does today.

Lifetime needs no extra care. The follower is a child of the tabs, and each connection has the follower or the tabs as its receiver, so Qt breaks the connections when either side is destroyed. While the tabs are hidden, updateGeometry() has no effect on the layout around them, but the next Show calls it again. The filter passes every event on, so the tabs still handle Show themselves. The additional invalidation on the first show should be harmless, because the hint is calculated in the same way and a layout pass is due at that point anyway.

A test should show the tabs inside a parent, let the pending events finish, and then emit availableGeometryChanged on the current screen. The parent should receive a layout request, which it does not get from that signal today. Where the test platform offers two screens, moving the window's handle to the other one should have the same effect, and a later signal from the first screen should then cause nothing. Hiding and showing the tabs several times before the signal is also worth covering, to check that the connections are still in place. The existing check on the window's initial size against its minimum size hint should hold unchanged.

@@ -5,6 +5,7 @@
 #include "widgets/actions.h"
 #include "widgets/panels.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QSplitter>
@@ -14,12 +15,56 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 // What the window needs beside the resource tabs: the two vertical
 // toolbars, the editors' least width and the right panel.
 constexpr int kRoomBesideTheTabs = 360;
+
+// Has the layout around a widget ask for its size hints again when the
+// window comes to another screen, or its screen's available area changes:
+// layouts keep the hints they got, and these depend on the screen.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a shown widget is sure to have its window's handle.
+        if (event->type() == QEvent::Show)
+            followWindow(m_widget->window()->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow *window)
+    {
+        disconnect(m_windowConnection);
+        if (!window)
+            return;
+        m_windowConnection =
+            connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { followScreen(screen); });
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_screenConnection);
+        if (screen)
+            m_screenConnection =
+                connect(screen, &QScreen::availableGeometryChanged, m_widget, &QWidget::updateGeometry);
+        m_widget->updateGeometry();
+    }
+
+    QWidget *m_widget;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
 
 }  // namespace
 
@@ -92,6 +137,9 @@
     addTab(m_languages, appIcon(QStringLiteral("JSKRYPT")), QStringLiteral("Languages"));
     addTab(m_functions, appIcon(QStringLiteral("FUNKCJA1")), QStringLiteral("Functions"));
     setCurrentIndex(0);
+
+    // The least width depends on the screen.
+    new ScreenFollower(this);
 }
 
 QSize ResourceTabs::minimumSizeHint() const
@@ -110,6 +158,7 @@
     // (where that is less than two fifths of it) two fifths, and the tabs
     // scroll.
     if (const QScreen *where = screen()) {
+        // When this changes, ScreenFollower has the hint asked for again.
         const int screenWidth = where->availableGeometry().width();
         wanted = qMin(wanted, qMax(screenWidth * 2 / 5, screenWidth - kRoomBesideTheTabs));
     }
